Printing a symbol's quotes can mix two states of its series. The number of quotes is learned once, before the quotes are read in chunks, and a scheduled update may add or remove quotes in between. Newly added quotes are then missing from the list, and removed ones can cause "Print Failure" lines or leave other quotes out. When the quote count, the stored first or last date, the file number or the record's fields change during the reading, the list should show the series as it is afterwards. A series that keeps changing must not hold printing up forever, and an unreadable quote should still give its failure line.

ReadPrintLines learns the series' facts with one opening ReadSeries call, whose start and count are both 0. It then copies quotesInFile into total and derives withTime from the layout. Both are const, so they describe the series as it was at that moment. The chunk loop runs up to total, one ReadSeries call after another, and nothing in it asks whether the series is still the one the opening read saw.

That matters because the function takes no lock, while a portfolio can have other writers. The program's directory locks exist precisely because the GUI and a scheduled command-line update may work on the same directory. An update that lands between two chunk reads changes what the quote indexes mean, and the loop carries on with the old total.

Take a series of 1000 quotes with kQuoteChunk at 400, so the reads start at 0, 400 and 800. Suppose the oldest 100 quotes are removed after the first read. The second read then returns what used to be quotes 500 to 899, so the former quotes 400 to 499 are silently left out. The third read asks for 200 quotes from 800, but only 100 are left there. It falls short, and the fallback to single quotes yields 100 good lines followed by 100 copies of kPrintFailureLine. The result still has 1000 lines, of which 100 are failures for quotes that no longer exist, and 100 real quotes are missing without a trace.

The opposite case is quieter. If 50 quotes are appended during the same reading, all three reads succeed and the function returns 1000 lines. The newest 50 quotes, probably the ones the user cares about most, are absent and nothing says so.

The cure is to notice the change and read again. I keep a small SeriesFacts value from the start of each pass: the quote count, the file number, the first and last dates of the MASTER record, and the field positions. The count catches plain additions and removals. The dates help when a series loses its oldest quotes and gains as many new ones, which leaves the count alone. The positions matter because withTime depends on them, and a list that was half printed with a time column would be wrong too.

HasChanged repeats the facts-only read and compares the result with the stored value. I could instead look at series.quotesInFile after each chunk read, which would save a call. That would rely on an ordinary read refreshing every fact, and on a failed read leaving them in a usable state, and I would have to check both in the store. The facts-only read is the same call the function already trusts at the start, so I prefer it.

Taking the portfolio lock is the other obvious option, and I decide against it. The lock is meant for writers, so a printout would have to wait for a running update or make that update wait for the printout. A failure to get the lock would also need a way to tell the person, and ReadPrintLines only has a Status to return. Reading again disturbs nobody.

There are two moments to check. The first is when a chunk read fails or falls short, before the loop goes to single quotes. If the facts have changed, reading up to 400 quotes one by one is wasted work on indexes that have lost their meaning, so the pass is dropped at once. The second is when start reaches total, because a pass in which every read succeeds can still be stale, as the appended quotes show. Checking after every successful chunk would find some changes sooner, but it would cost an extra read per chunk in the ordinary case, where nothing changes.

With these checks, the first example goes differently. The read at 800 falls short, the facts now give 900 quotes instead of 1000, and the loop starts again from 0. It returns 900 lines, with no failure lines and no gap. In the second example the check at the end finds 1050 instead of 1000, and the next pass returns 1050 lines. Each new pass clears lines first, so nothing from the abandoned pass survives. If the series has become empty, total is 0 and the loop simply ends with no lines.

The number of restarts needs a limit, since a series that is rewritten continually could otherwise keep a print job reading without end. kMaxRestarts is 3, which allows four passes at most. Once the restarts are used up, startOver returns false without reading anything, and the last pass runs to its end in the way the loop works today, including the fallback to single quotes. An update may well write the data file and MASTER at slightly different times, so one update can cost two restarts, and 3 leaves room for that.

An unreadable quote in a series that is otherwise steady must behave as before. Its chunk fails, the facts compare equal, and the single reads put kPrintFailureLine in that one place. If the facts themselves cannot be read during a check, HasChanged returns false and the lines stay as they are. Of the reads, only the opening one can therefore make the call fail, which is what callers are told to expect. The cost for a steady, non-empty series is one more facts-only read at the end, plus one for each chunk that fails.

Tests should pin down that a steady series gives the same lines as now, also across several chunks, and that an empty one still gives none. A change in the middle of a reading is harder to pin down, because the function offers no hook between its reads. A test could have a second thread replace a series of one known length with another while ReadPrintLines runs, making a single replacement per call. It could then require the returned lines to match one of the two states completely. That check holds whatever the timing, as long as the two states differ in their quote count.

@@ -1,16 +1,52 @@
 /*
  * Turns a symbol's quote series into tab-separated text lines, cuts them into pages, and gives the
  * tab-stop arithmetic a renderer uses to place each text. ReadPrintLines first reads the series'
- * facts, then reads the quotes in chunks. When a chunk fails, it falls back to reading one quote
- * at a time. LinesPerPage, PageCount and PrintPages then divide the lines into pages, clamping
- * zero or negative sizes so there is at least one line per page and at least one page.
+ * facts, then reads the quotes in chunks. When the facts have changed by the time a chunk fails or
+ * the last one is read, it starts over, a limited number of times. When a chunk of an unchanged
+ * series fails, it falls back to reading one quote at a time. LinesPerPage, PageCount and
+ * PrintPages then divide the lines into pages, clamping zero or negative sizes so there is at
+ * least one line per page and at least one page.
  */
 #include "portfolio/print_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ticksmith::portfolio {
+
+namespace {
+
+// How many times the reading starts over for a series that changes under it. After that the
+// lines are taken as the last pass finds them.
+constexpr int kMaxRestarts = 3;
+
+// What tells one state of a series from another. Added or removed quotes change the count; the
+// dates help with a series that lost its oldest quotes and gained as many new ones.
+struct SeriesFacts {
+    int quotes = 0;
+    int fileNumber = 0;
+    store::FloatBytes firstDate{};
+    store::FloatBytes lastDate{};
+    std::array<int, store::kFieldCount> position{};
+
+    bool operator==(const SeriesFacts&) const = default;
+};
+
+SeriesFacts FactsOf(const store::QuoteSeries& series) {
+    return {series.quotesInFile, series.record.fileNumber, series.record.firstDate,
+            series.record.lastDate, series.layout.position};
+}
+
+// Reads the facts again, into series, and compares them with those of the running pass. Facts
+// that cannot be read count as unchanged: there is nothing better to start over with.
+bool HasChanged(store::QuoteSeries& series, const std::filesystem::path& directory,
+                std::string_view symbol, const SeriesFacts& facts) {
+    return store::ReadSeries(series, directory, symbol, 0, 0) == store::kSuccess &&
+           FactsOf(series) != facts;
+}
+
+}  // namespace
 
 std::string PrintLine(const store::Quote& quote, IntegerDisplay display, bool withTime) {
     const auto texts = QuoteRowTexts(quote, display);
@@ -44,9 +80,29 @@
     if (status != store::kSuccess) {
         return status;
     }
-    const int total = series.quotesInFile;
-    const bool withTime = series.layout.Has(store::kTime);
-    lines.reserve(static_cast<std::size_t>(total));
+    SeriesFacts facts;
+    int total = 0;
+    bool withTime = false;
+    // Runs only after a facts-only read that succeeded, whose facts hold for the whole pass.
+    const auto beginPass = [&] {
+        facts = FactsOf(series);
+        total = facts.quotes;
+        withTime = series.layout.Has(store::kTime);
+        lines.clear();
+        lines.reserve(static_cast<std::size_t>(total));
+    };
+    beginPass();
+    int restarts = 0;
+    // True when the series has changed and a new pass has begun; the caller then reads from
+    // quote 0 again.
+    const auto startOver = [&] {
+        if (restarts == kMaxRestarts || !HasChanged(series, directory, symbol, facts)) {
+            return false;
+        }
+        ++restarts;
+        beginPass();
+        return true;
+    };
     // append copies the quotes the last read left in series, so it runs only after a read whose
     // count was checked.
     const auto append = [&] {
@@ -59,11 +115,14 @@
     // and 50 quotes.
     for (int start = 0; start < total;) {
         const int chunk = std::min(total - start, kQuoteChunk);
-        // A read that returns fewer quotes than asked counts as a failure and also falls back to
-        // single quotes.
+        // A read that returns fewer quotes than asked counts as a failure too.
         if (store::ReadSeries(series, directory, symbol, start, chunk) == store::kSuccess &&
             series.count == chunk) {
             append();
+        } else if (startOver()) {
+            // The indexes of the old pass no longer mean the same quotes.
+            start = 0;
+            continue;
         } else {
             // One quote at a time, so only those that really cannot be read are lost.
             for (int index = start; index < start + chunk; ++index) {
@@ -76,9 +135,14 @@
             }
         }
         start += chunk;
+        // Every read of a pass can succeed although quotes were added or removed meanwhile, so
+        // the end of the pass is checked as well.
+        if (start >= total && startOver()) {
+            start = 0;
+        }
     }
-    // The call succeeds even when some lines are kPrintFailureLine; only the opening read can make
-    // it fail.
+    // The call succeeds even when some lines are kPrintFailureLine or the facts could not be read
+    // again; only the opening read can make it fail.
     return store::kSuccess;
 }
 
